Several compound search tests can pass without checking what they claim. Searches of the catalogue and of its reversed copy are compared only after the positions are sorted, so a wrong order of matches goes unnoticed. Two kinds of list are compared only with each other, so a mistake they share stays hidden. The ester check succeeds even if it meets no ester.

Please make these tests check the documented order, best matches first and equal ones in the order given. They should also cover the individual ranks, including another name of the same molecule, and empty queries as opposed to unknown texts.

The tests around `MatchingCompounds` have a common weakness: several of them accept more than their comments and names say they accept. The header promises the best matches first and equal matches in the order given, and a user of the search list sees exactly that order. A test that loses the order, or that compares two results which can be wrong in the same way, does not protect that promise.

The clearest case is the loop that searches the catalogue and a reversed copy of it. It maps the positions from the copy back to catalogue rows and sorts them before the comparison. Sorting is reasonable there, because equal matches come in opposite orders in the two lists. However, if the search returned the right rows in a random order, that comparison would still hold.

The letter-by-letter test keeps the order, but it compares `part` only with `partCopy`. Both sides go through `MatchingCompounds`, so a fault in its ordering step appears on both sides and cancels out. The list test does the same with `mapped` and `listed`. Agreement between the two is worth checking, but it says nothing about whether either one is right.

What these tests lack is an independent expectation. `CompoundQuery::Rank` with `std::nullopt` for the row gives the rank of one compound without any catalogue row, and the two row-by-row loops already use it as their reference. From those ranks I can build the complete expected list: collect pairs of rank and position, sort them, and keep the positions. `MatchRank` is declared best first, so sorting the pairs puts better ranks first and, within one rank, smaller positions first, which is the documented order.

I put this in a helper, `RankedOneByOne`, which returns nothing for an empty query because the header says that an empty query matches nothing. The alternative is to write out expected positions for catalogue queries by hand. That would tie the tests to the stored order of several hundred compounds and would hide the rule behind numbers, so I prefer the derived expectation. The helper does share `Rank` with the search itself, so the meaning of the ranks still needs fixed expectations on small lists.

The small list for the query "an" is the right place for those. Today it expects the positions 4, 3, 2, 1, 5, 6, 0 and does not look at the ranks behind them. That order would also come out if "Anilin" were reported as `SameMolecule` instead of `NameStart`, because no other compound in the list holds that rank. With the new table, position 3 must be `NameStart`, position 4 `WholeName`, positions 1, 5 and 6 `InName`, and position 0 `InFormula`, so such a shift fails and the message gives the name.

The comment about locants in the same test has a similar gap. It says that "2" begins a part of "1,2-Dianilin", but the line below it only shows that "2-dian" finds position 6, which an ordinary match inside the name would do as well. I add the rank, `PartStart`, so that the check supports the comment.

`SameMolecule` itself has no place in that list, so I give it a list of three: "Ethanolamin", then "Mein Alkohol" with the formula string of ethanol, then "Ethanol". For the query "Ethanol" the result must be 2, 1, 0, the exact reverse of the list, so a search that ignores the ranks cannot pass by accident. `NameRank` must be empty for "Mein Alkohol", since only its molecule matches. I check the same order through `SearchableCompounds`, because that overload ranks its rows from data prepared beforehand.

In the test for carboxylic acids, the acids are counted and at least 60 are required, but the ester branch has no such guard. If no name ended in "ester", the statement that no ester is found would be true without a single comparison. A second counter that must be above zero closes this. I do not choose a larger number, because I have no firm count, and one ester is enough to show that the branch runs.

The test for empty queries and unknown texts puts "", three blanks, "Kryptonit" and "xyz#" into one loop and checks only that nothing is found. These are two different situations. For the first two there is nothing to search for, and `Empty()` must be true; for the other two there is a real query that matches nothing, and `Empty()` must be false. Under the present lines, a query class that wrongly treated "Kryptonit" as empty would pass. I split the loop and run the four texts through a `SearchableCompounds` list too, since it has its own overload.

The list test has one more half-checked comment, which says that the changed row ranks by its own formula string and not by its row's. "Propan-1-ol" finding the row shows the first half only. For the second half I take the formula string that the catalogue holds for "Methan" and use it as the query. The catalogue must find its own row with it, which proves that the query works, and neither `mapped` nor `listed` may find the changed row. Reading the string from the catalogue avoids a second copy of it in the test.

Since `listed` starts as the reversed catalogue, position `changedRow` corresponds to `catalogue.size() - 1 - changedRow`. An assertion on the name "Methan" confirms that mapping before anything depends on it. The compound at the end of the list, "Mein Alkohol", is not in the catalogue, so I also check that "mein" finds it by its name, next to the existing check by its molecule.

No existing check is given up. The comparison of sorted positions stays, because it shows directly that the copy and the catalogue find the same rows. The comparison of `part` with `partCopy` stays as well. In the list test, comparing both results with one expected list implies the earlier equality between them, and the two `std::find` comparisons become calls to an overload of `Has` for positions, which asks the same question.

One point needs care in the letter-by-letter test, where each search may build on the one before. The helper constructs its own `CompoundQuery`, but always with the text that is being tested at that moment, so the sequence of different texts stays as typed. The extra cost is a second ranking of each compound per query, work that the surrounding loops already do once, and I consider that acceptable for a test.

@@ -23,6 +23,29 @@
     std::vector<std::string> names;
     for (size_t i : MatchingCompounds(Cp(utf8Query), Compounds())) names.push_back(Cp1252ToUtf8(Compounds()[i].name));
     return names;
+}
+
+// The positions MatchingCompounds must give for a list, worked out the slow
+// way: each compound ranked by itself, without its catalogue row, the best
+// rank first and equal ranks in the order given. An empty query matches
+// nothing.
+std::vector<size_t> RankedOneByOne(std::string_view cp1252Query, std::span<const Compound> compounds) {
+    const CompoundQuery query(cp1252Query);
+    std::vector<std::pair<MatchRank, size_t>> ranked;
+    if (!query.Empty()) {
+        for (size_t i = 0; i < compounds.size(); ++i) {
+            const std::optional<MatchRank> rank = query.Rank(compounds[i], std::nullopt);
+            if (rank) ranked.emplace_back(*rank, i);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<size_t> positions;
+    for (const auto& match : ranked) positions.push_back(match.second);
+    return positions;
+}
+
+bool Has(const std::vector<size_t>& positions, size_t position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
 }
 
 bool Has(const std::vector<std::string>& names, std::string_view name) {
@@ -80,6 +103,7 @@
 TEST(CompoundSearch, CoohFindsEveryCarboxylicAcidAndNoEster) {
     const std::vector<std::string> found = MatchedNames("COOH");
     size_t acids = 0;
+    size_t esters = 0;
     for (const Compound& compound : Compounds()) {
         const std::string name = Cp1252ToUtf8(compound.name);
         if (name.ends_with("säure")) {
@@ -87,14 +111,30 @@
             const bool peroxy = name.starts_with("Per") || name.ends_with("persäure");
             EXPECT_EQ(Has(found, name), !peroxy) << name;
         } else if (name.ends_with("ester")) {
+            ++esters;
             EXPECT_FALSE(Has(found, name)) << name;
         }
     }
     EXPECT_GE(acids, 60u);
+    EXPECT_GT(esters, 0u);  // else the check of the esters checked nothing
 }
 
 TEST(CompoundSearch, EmptyQueriesAndUnknownTextsFindNothing) {
-    for (const char* query : {"", "   ", "Kryptonit", "xyz#"}) EXPECT_TRUE(MatchedNames(query).empty()) << query;
+    const std::span<const Compound> catalogue = Compounds();
+    const std::vector<Compound> copy(catalogue.begin(), catalogue.end());
+    const SearchableCompounds mapped(copy);
+    // Nothing to look for.
+    for (const char* query : {"", "   "}) {
+        EXPECT_TRUE(CompoundQuery(query).Empty()) << '"' << query << '"';
+        EXPECT_TRUE(MatchedNames(query).empty()) << '"' << query << '"';
+        EXPECT_TRUE(MatchingCompounds(query, mapped).empty()) << '"' << query << '"';
+    }
+    // Something to look for, but no compound has it.
+    for (const char* query : {"Kryptonit", "xyz#"}) {
+        EXPECT_FALSE(CompoundQuery(query).Empty()) << query;
+        EXPECT_TRUE(MatchedNames(query).empty()) << query;
+        EXPECT_TRUE(MatchingCompounds(query, mapped).empty()) << query;
+    }
 }
 
 TEST(CompoundSearch, EqualMatchesKeepTheOrderGiven) {
@@ -115,11 +155,37 @@
         {"-", "1,2-Dianilin"},     // no word begins with it: anywhere
     };
     EXPECT_EQ(MatchingCompounds("an", compounds), (std::vector<size_t>{4, 3, 2, 1, 5, 6, 0}));
+    // The order alone does not tell which rank each compound has.
+    const MatchRank ranks[] = {
+        MatchRank::InFormula, MatchRank::InName, MatchRank::PartStart, MatchRank::NameStart,
+        MatchRank::WholeName, MatchRank::InName, MatchRank::InName,
+    };
+    ASSERT_EQ(std::size(ranks), compounds.size());
+    const CompoundQuery an("an");
+    for (size_t i = 0; i < compounds.size(); ++i) EXPECT_EQ(an.Rank(compounds[i]), ranks[i]) << compounds[i].name;
     // Locants are parts of their own: "2" begins one in "1,2-Dianilin".
     EXPECT_EQ(MatchingCompounds("2-dian", compounds), (std::vector<size_t>{6}));
+    EXPECT_EQ(CompoundQuery("2-dian").Rank(compounds[6]), MatchRank::PartStart);
     const CompoundQuery query("2-Dianilin");
     EXPECT_EQ(query.Rank(compounds[6]), MatchRank::PartStart);
     EXPECT_EQ(query.Rank(compounds[0]), std::nullopt);
+}
+
+TEST(CompoundSearch, RanksAnotherNameOfTheMoleculeAfterTheWholeNameAndBeforeItsStart) {
+    const std::vector<Compound> compounds = {
+        {"(NH2)-CH2-CH2-(OH)", "Ethanolamin"},  // the name begins with it
+        {"CH3-CH2-(OH)", "Mein Alkohol"},       // only the molecule is the one named
+        {"CH3-CH2-(OH)", "Ethanol"},            // the whole name
+    };
+    const std::vector<size_t> bestFirst = {2, 1, 0};
+    EXPECT_EQ(MatchingCompounds("Ethanol", compounds), bestFirst);
+    EXPECT_EQ(MatchingCompounds("Ethanol", SearchableCompounds(compounds)), bestFirst);
+    const CompoundQuery query("Ethanol");
+    EXPECT_EQ(query.Rank(compounds[0]), MatchRank::NameStart);
+    EXPECT_EQ(query.Rank(compounds[1]), MatchRank::SameMolecule);
+    EXPECT_EQ(query.Rank(compounds[2]), MatchRank::WholeName);
+    // The name alone does not match.
+    EXPECT_EQ(query.NameRank(compounds[1]), std::nullopt);
 }
 
 // The catalogue's names are folded once and searched as one text; a
@@ -137,6 +203,10 @@
         for (size_t row = 0; row < catalogue.size(); ++row)
             ASSERT_EQ(query.Rank(catalogue[row], row), query.Rank(catalogue[row], std::nullopt))
                 << Cp1252ToUtf8(text) << " in " << Cp1252ToUtf8(catalogue[row].name);
+        // The order of the matches, which the comparison of the sorted
+        // positions below does not see.
+        EXPECT_EQ(MatchingCompounds(text, catalogue), RankedOneByOne(text, catalogue)) << Cp1252ToUtf8(text);
+        EXPECT_EQ(MatchingCompounds(text, reversed), RankedOneByOne(text, reversed)) << Cp1252ToUtf8(text);
         std::vector<size_t> fromCopy;
         for (size_t i : MatchingCompounds(text, reversed)) fromCopy.push_back(catalogue.size() - 1 - i);
         std::vector<size_t> fromCatalogue = MatchingCompounds(text, catalogue);
@@ -164,6 +234,9 @@
             ASSERT_EQ(query.Rank(catalogue[row], row), query.Rank(catalogue[row], std::nullopt))
                 << utf8 << " in " << Cp1252ToUtf8(catalogue[row].name);
         EXPECT_EQ(MatchingCompounds(text, part), MatchingCompounds(text, partCopy)) << utf8;
+        // Both could be wrong alike, so the ranks give the order as well.
+        EXPECT_EQ(MatchingCompounds(text, part), RankedOneByOne(text, part)) << utf8;
+        EXPECT_EQ(MatchingCompounds(text, catalogue), RankedOneByOne(text, catalogue)) << utf8;
     }
 }
 
@@ -186,13 +259,23 @@
                                    "säure",  "2-Methylpropan", "e", "", "Tyrosinx"};
     for (const char* utf8 : queries) {
         const std::string text = Cp(utf8);
-        EXPECT_EQ(MatchingCompounds(text, mapped), MatchingCompounds(text, listed)) << utf8;
-    }
-    // The changed row ranks by its own formula string, not its row's.
-    const std::vector<size_t> propanol = MatchingCompounds(Cp("Propan-1-ol"), mapped);
-    EXPECT_NE(std::find(propanol.begin(), propanol.end(), changedRow), propanol.end());
-    const std::vector<size_t> ethanol = MatchingCompounds(Cp("Ethanol"), mapped);
-    EXPECT_NE(std::find(ethanol.begin(), ethanol.end(), listed.size() - 1), ethanol.end());
+        const std::vector<size_t> expected = RankedOneByOne(text, listed);
+        EXPECT_EQ(MatchingCompounds(text, listed), expected) << utf8;
+        EXPECT_EQ(MatchingCompounds(text, mapped), expected) << utf8;
+    }
+    // The changed row ranks by its own formula string, not its row's: the
+    // name of its own molecule finds it, its row's formula string does not.
+    EXPECT_TRUE(Has(MatchingCompounds(Cp("Propan-1-ol"), mapped), changedRow));
+    EXPECT_EQ(CompoundQuery("Propan-1-ol").Rank(listed[changedRow]), MatchRank::SameMolecule);
+    const size_t catalogueRow = catalogue.size() - 1 - changedRow;
+    ASSERT_EQ(catalogue[catalogueRow].name, "Methan");
+    const std::string& rowFormula = catalogue[catalogueRow].formula;
+    EXPECT_TRUE(Has(MatchingCompounds(rowFormula, catalogue), catalogueRow));
+    EXPECT_FALSE(Has(MatchingCompounds(rowFormula, mapped), changedRow));
+    EXPECT_FALSE(Has(MatchingCompounds(rowFormula, listed), changedRow));
+    // The compound without a row is found by its name and by its molecule.
+    EXPECT_TRUE(Has(MatchingCompounds(Cp("mein"), mapped), listed.size() - 1));
+    EXPECT_TRUE(Has(MatchingCompounds(Cp("Ethanol"), mapped), listed.size() - 1));
 }
 
 // The first match in the catalogue's order for what a user types.
